When the waiting loops run, the element-wise loops of a round are interleaved with the recursions only if a single group holds every recursion. A formula with one lone recursion, or with more recursions than fit in one group, runs each element-wise block whole, so that work cannot overlap a recursion's bar-to-bar chain. Extend the interleaving to those two cases as well: a recursion that advances alone, and rounds with several groups or a group plus a leftover recursion. Every bar must keep exactly the value it has today, and formulas without recursions must behave as before.

The decision sits in one condition in runWaitingLoops. The code counts the recursions, counts those with followers > 0 as leads, and remembers the last such lead in onlyLead. sliceRounds is true only when leads == 1 and recursions equals onlyLead->followers + 1. If it is false, every job in the round that does not follow a lead runs through pending[j]->run(b, e) with its whole block, and the recursion's between pointer is never set.

Two common shapes fall outside that condition. A single recursion has no followers, so leads is 0 and sliceRounds is false. Five recursions form a group of four and one left over, so leads is 1 but recursions is 5 and the lead accounts for only 4 of them. Eight recursions give two leads, which fails as well. None of these shapes is harder to interleave in principle; the condition simply describes the one case that was set up.

What matters first is whether interleaving is legal in these rounds. The level calculation puts a recursion one level behind any waiting loop it reads, and puts an element-wise loop one level behind any recursion it reads. Its comment says the purpose is that within a round no recursion reads what a loop writes and no loop reads what a recursion writes. That property does not depend on how many groups exist, so the element-wise loops of a round may run at any point among that round's recursions. The loops may still read each other at the same level, so their relative order has to stay, and SlicedJobs keeps it because the jobs are stored in round order.

I therefore drop the flag instead of widening it. Each round first works out the block of every job: recursions store it in windowBegin and windowEnd, and element-wise loops with a non-empty block go into sliced. Then the recursions that run by themselves go in order, and finally sliced.rest() finishes whatever is left. All the loops have to be collected before the first recursion starts, which is why the running moves out of the loop over order into a second one.

The list of recursions to run is fixed before the rounds begin. It holds each recursion in order whose follows flag is not set, which covers both the group leads and a recursion without a group. Followers come before their lead in order, and all the windows are written before any lead runs, so a lead finds its followers' current windows. Writing the window fields of a lead is new, but run takes its own bounds as parameters, so the fields serve only to carry them to the second loop.

The present code has a condition that must survive: a group lead runs even when its own block is empty, because a follower at another level may still have one. A recursion without followers runs only when e > b. The new loop keeps both rules by skipping a lead only when its window is empty and followers is 0.

The lone recursion needs its own support, since the followers == 0 branch of run calls loop.advance(hi) once and ignores between. I add a small helper that advances the loop one slice at a time and calls between->step() after each slice except the last. Successive blocks already call advance with growing bounds, so stopping at intermediate bars asks nothing new of it. When between is null the helper makes the same single advance(hi) call as today.

I considered running the slices inside the chain loop of the single recursion, as the group loops do. That would mean touching the kernel behind advance, which lies outside this job, and the overlap probably comes mostly from the steps still in flight when one slice ends. Another option was to divide the element-wise loops among several leads in advance. Sharing one SlicedJobs is simpler: the first lead takes as many slices as it has room for, and a later one picks up any that remain. A later lead may call step() when nothing is left, but that costs only a comparison per loop.

Take one recursion and one element-wise loop over the block [0, 512), with the recursion's next bar at 0 and kSlice at 128 bars. Today leads is 0, so the loop's 512 bars and the recursion's 512 bars run one whole block after the other. With the new lines the recursion advances to 128, 256 and 384, with a slice of the loop after each. At 384 exactly 128 bars remain, so the slicing stops, the recursion advances to 512, and rest() runs the loop's bars from 384 to 512.

With five recursions at the same level and two element-wise loops, today's condition compares 5 with 4 and runs everything whole. Afterwards leads holds the group's lead and the fifth recursion, and both are offered the same slices. If the group has room for only some of them, the fifth recursion can take more, and rest() completes the blocks.

Some edges need care. A recursion whose first bar is found in the middle of a block slices from loop.next, and its slices need not line up with those of the element-wise loops, which is harmless because neither reads the other in that round. The helper tests t < hi before it subtracts, so an unsigned difference cannot wrap when nothing is left. In a round without any recursion the list of leads is empty, and rest() runs each loop's whole block in the same order as today.

Tests should compare results bit for bit with the loops run at once, for one recursion with element-wise steps on both sides, for five recursions and for eight. The lengths should include some that are not a multiple of kPendingBlock, and data with leading bars that are not valid. A chain in which one recursion reads another is worth adding, because its rounds include leads with an empty block. A formula of element-wise steps alone should pin down the path without leads.

@@ -2,7 +2,8 @@
 // reads a result: every waiting loop goes through the bars block by block,
 // and groups of up to four recursions advance interleaved in one loop so that
 // their bar-to-bar chains overlap; each bar is computed exactly as by a call
-// that runs at once.
+// that runs at once. The element-wise loops of a round go in slices between
+// those of its recursions, whether these advance in groups or alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -177,6 +178,22 @@
         settlePiece<N>(lanes, ys, within, y0, p, e);
     }
     storeLanes<N>(m, l0, l1, l2, l3, count);
+}
+
+// A recursion without a group up to bar hi: with loops to run in between, in
+// slices of bars with one step of those loops after each but the last (the
+// next recursion of the round or SlicedJobs::rest takes what is left).
+inline void advanceAlone(RecursionLoop& l, uint32_t hi, FormulaContext::SlicedJobs* between)
+{
+    constexpr uint32_t kSlice = FormulaContext::SlicedJobs::kSlice;
+    if (between) {
+        for (uint32_t t = l.next; t < hi && hi - t > kSlice;) {
+            t += kSlice;
+            l.advance(t);
+            between->step();
+        }
+    }
+    l.advance(hi);
 }
 
 // Asks for the cache line of out that bar t + kAhead lies in (for writing):
@@ -335,7 +352,7 @@
         if (!loop.found)
             loop.seekFirst(hi);
         if (loop.found)
-            loop.advance(hi);
+            advanceAlone(loop, hi, between);
         return;
     }
     RecursionLoop* m[kMostInGroup];
@@ -410,8 +427,8 @@
 // Bars per block of the waiting loops: the blocks of every loop stay in the
 // first-level cache between one loop and the next. Long blocks spread each
 // round's own cost (the calls, the group's set-up) over more bars; the
-// operator loops of a round with one recursion group go in slices between
-// the group's (SlicedJobs), so they need not wait for its chains' end.
+// operator loops of a round with recursions go in slices between the
+// recursions' (SlicedJobs), so they need not wait for the chains' end.
 constexpr uint32_t kPendingBlock = 512;
 
 }  // namespace
@@ -466,25 +483,19 @@
             inGroup = 0;
         }
     }
-    // With one group holding every recursion, each round's element-wise
-    // loops run between the group's slices of bars (SlicedJobs).
-    int recursions = 0, leads = 0;
-    RecursionJob* onlyLead = nullptr;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (rec[j]) {
-            ++recursions;
-            if (rec[j]->followers > 0) {
-                ++leads;
-                onlyLead = rec[j];
-            }
-        }
-    }
-    const bool sliceRounds = leads == 1 && recursions == onlyLead->followers + 1;
+    // The recursions that each round runs, in that order: the groups' leads
+    // and a recursion left without a group. The round's element-wise loops
+    // run between their slices of bars (SlicedJobs).
+    RecursionJob* leads[kMostPending];
+    std::size_t leadCount = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (rec[order[k]] && !rec[order[k]]->follows)
+            leads[leadCount++] = rec[order[k]];
     SlicedJobs sliced;
     const uint64_t blocks = hi > lo ? (static_cast<uint64_t>(hi) - lo + kPendingBlock - 1) / kPendingBlock : 0;
     for (uint64_t t = 0; t < blocks + top; ++t) {
         sliced.count = 0;
-        uint32_t leadBegin = 0, leadEnd = 0;
+        // Every job's block first: the recursions run the loops in between.
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t j = order[k];
             uint32_t b = 0, e = 0;  // no block this round
@@ -493,31 +504,25 @@
                 b = static_cast<uint32_t>(at);
                 e = static_cast<uint32_t>(std::min<uint64_t>(hi, at + kPendingBlock));
             }
-            if (rec[j] && rec[j]->follows) {
+            if (rec[j]) {
                 rec[j]->windowBegin = b;
                 rec[j]->windowEnd = e;
+            } else if (e > b) {
+                sliced.jobs[sliced.count] = pending[j].get();
+                sliced.at[sliced.count] = b;
+                sliced.end[sliced.count++] = e;
+            }
+        }
+        for (std::size_t k = 0; k < leadCount; ++k) {
+            RecursionJob& lead = *leads[k];
+            // A group runs even when only its followers have a block.
+            if (lead.windowEnd <= lead.windowBegin && lead.followers == 0)
                 continue;
-            }
-            if (sliceRounds) {
-                if (rec[j]) {
-                    leadBegin = b;
-                    leadEnd = e;
-                } else if (e > b) {
-                    sliced.jobs[sliced.count] = pending[j].get();
-                    sliced.at[sliced.count] = b;
-                    sliced.end[sliced.count++] = e;
-                }
-                continue;
-            }
-            if (e > b || (rec[j] && rec[j]->followers > 0))
-                pending[j]->run(b, e);
-        }
-        if (sliceRounds) {
-            onlyLead->between = sliced.count > 0 ? &sliced : nullptr;
-            onlyLead->run(leadBegin, leadEnd);
-            onlyLead->between = nullptr;
-            sliced.rest();
-        }
+            lead.between = sliced.count > 0 ? &sliced : nullptr;
+            lead.run(lead.windowBegin, lead.windowEnd);
+            lead.between = nullptr;
+        }
+        sliced.rest();  // without recursions: every loop's whole block
     }
     for (std::size_t j = 0; j < n; ++j)
         pending[j]->finish();
